The Data dialog tells the user which numbers the rows of a file cover, but its table only ever shows the rows at the start of the file. With a file of more than five rows, the user cannot check in the dialog which row gets the last number, or whether the file ends with stray or unfinished rows. Let the user switch the table to the end of the file, with each row under its own number. The dialog must still open on the first rows, and the switch should be available only when the file has more rows than the table shows.

The preview table is filled at the end of Check. There, shown is the smaller of kShownRows and table->Rows(), and the loop runs row from 0 up to shown. The same row goes to table->Value and into the vertical header as first + row. Since kShownRows is 5, the table can hold only the first five data rows, and nothing in the loop lets it start anywhere else.

The label goes further than the table. It gives the row count and the range from first to first + table->Rows() - 1, so it names the last number without showing what belongs to it. That row is worth a look before a run, because a wrong first number or a few leftover rows at the bottom of an export show up there. Today the user has to open the CSV file in another program and count.

Take a file with 40 rows and a first number of 100. The label says the numbers are 100 to 139, while the table shows rows 0 to 4 under 100 to 104. With the end of the file selected, the start row becomes 40 - 5 = 35, and the table shows rows 35 to 39 under 135 to 139. The last line of the table then carries the same number as the end of the range in the label.

A simpler idea is to raise kShownRows or to put every row into the table. A larger constant only moves the limit. Filling everything creates a QTableWidgetItem for each field, and TDataTable is meant for files of up to a million rows, so the dialog would become slow and heavy. Five rows at a time is a sensible amount, and what is missing is a choice of which five.

I also consider a spin box that picks any start number. It would have to follow the first number and the row count, and the last number can go beyond the range of int, which is why first is widened to qint64. That is a lot of machinery when the two ends of the file are what a user wants to compare. A check box is enough, and unticked it keeps the dialog opening as it does now.

The box needs no new member in the class. I give it the dialog as parent and an object name, and Check looks it up through a small helper built on findChild. The constructor calls Check at its very end, after the box exists, so the lookup succeeds on that first call too. A member would read slightly better, but it would touch the class declaration for something that only Check and the constructor use.

Ticking the box changes neither the path nor the first number. As the opening comment says, checked_ holds the path last checked so that the same file is not loaded again, so calling Check alone would leave the table as it is. The handler for first_ already solves this by clearing checked_ before it calls Check. Both controls need exactly that, so I put it into one lambda, recheck, and connect both signals to it.

The cost is that a toggle reads the file again. A change of the first number already does so, and it has a benefit: the label and the rows always come from the same reading. If the file has become unreadable in the meantime, the label gives the reason and the table is empty. Keeping the loaded table alive between calls would avoid the second read, but it needs somewhere to live and a rule for when it is stale, which is too much for an occasional click.

The arithmetic goes into two helpers. FirstShownRow returns 0 when the box is unticked, and otherwise the larger of 0 and rows - kShownRows. ShowRows fills the table from that row and takes the smaller of kShownRows and the rows that remain. With 7 rows and a first number of 1, the ticked box gives a start row of 2 and the numbers 3 to 7. With 3 rows, the subtraction gives -2, the start row is 0, and all three rows appear whether the box is ticked or not.

The numbering is the part most easily broken here. The header must use the row's position in the file and not its position in the table, or the last five rows would be labelled 100 to 104. So ShowRows computes row as from + line once and uses it both for first + row and for table.Value. The sum stays in 64 bits: a first number of 2147483647 with 7 rows labels the last row 2147483653.

The box should be disabled whenever it has no effect. That is the case with no file, with a file that cannot be loaded, and with a file of at most five rows, so each of the three ways through the body of Check sets its state. I do not disable it at the top and enable it again later, because disabling a widget that has the focus makes Qt move the focus on, and a keyboard user would lose the box with every toggle. The tick itself is kept, so a longer file chosen afterwards opens at its end.

In the form, the box belongs between the label and the table, since it governs the table. It is created after the other widgets, so I set the tab order explicitly to put it directly after first_. Its text uses L as the access key, which differs from the F, B and N of the other form controls. A short tooltip explains what the end of the file is good for.

Callers are not affected. The code that opens the dialog takes File and FirstNumber from it, and the box changes neither. The test that reads CheckText gets the same texts, because the label's wording and its arguments stay as they are. The choice is not stored either: it is a way of looking at the file and not a setting of the run, so a new dialog starts at the first rows again.

A test should open the dialog on a file of 40 rows with a first number of 100 and find the box enabled, unticked, and the headers 100 to 104. After ticking, it should find 135 to 139 with the matching fields, and after unticking, the first rows again. Changing the first number to 200 while the box is ticked should give 235 to 239. A file of exactly five rows should leave the box disabled and one of six should enable it, which pins the strict comparison with kShownRows. An empty name and a file that fails to load should both leave it disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog for choosing a data file and the number given to its first row, and shows at
  * once whether the file loads and what it holds. The constructor wires finished edits of the name,
- * changes to the number and the Browse button to Check. Check resolves the typed name with
- * resolve_ and loads it with TDataTable::Load. It then fills the label and a table of at most
- * kShownRows rows, numbered from the first number. checked_ holds the path last checked, so a
- * repeated editingFinished does not reload the same file.
+ * changes to the number, the box for the last rows and the Browse button to Check. Check resolves
+ * the typed name with resolve_ and loads it with TDataTable::Load. It then fills the label and a
+ * table of at most kShownRows rows, taken from the start of the file or, with the box ticked, from
+ * its end. Each row has the number that follows from the first one. checked_ holds the path last
+ * checked, so a repeated editingFinished does not reload the same file.
  */
 #include "app/DataDialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Application.h"
 #include "ticket/DataRows.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,8 +31,43 @@
 
 namespace {
 
-// The rows the table shows of the file.
+// The rows the table shows of the file, from its start or from its end.
 constexpr int kShownRows = 5;
+
+// The box that turns the table to the end of the file, found by the name the constructor gives it.
+QCheckBox* LastRowsBox(const QObject* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkDataLast"));
+}
+
+// The row (from 0) the table starts with: the file's first, or with `last` the one that leaves
+// kShownRows rows to the end. A file with fewer rows starts with its first either way.
+qsizetype FirstShownRow(qsizetype rows, bool last)
+{
+    return last ? qMax<qsizetype>(0, rows - kShownRows) : 0;
+}
+
+// Fills `view` with at most kShownRows rows of `table`, beginning with row `from` (from 0).
+// `first` is the number of the file's first row, whichever row the view begins with.
+void ShowRows(QTableWidget* view, const ticket::TDataTable& table, qsizetype from, qint64 first)
+{
+    // With 3 rows all 3 are shown; with 40 rows only 5 are shown.
+    const int shown = int(qMin<qsizetype>(kShownRows, table.Rows() - from));
+    const int columns = int(table.Columns().size());
+    view->setColumnCount(columns);
+    view->setHorizontalHeaderLabels(table.Columns());
+    view->setRowCount(shown);
+    QStringList numbers;
+    for (int line = 0; line < shown; ++line) {
+        // The vertical header counts by the row's place in the file: with first 100 and 40 rows,
+        // the first five are 100 to 104 and the last five 135 to 139.
+        const qsizetype row = from + line;
+        numbers << QString::number(first + row);
+        for (int column = 0; column < columns; ++column)
+            view->setItem(line, column, new QTableWidgetItem(table.Value(row, column)));
+    }
+    view->setVerticalHeaderLabels(numbers);
+}
 
 } // namespace
 
@@ -65,16 +102,22 @@
     AddFileRow(form, this, tr("&File:"), file_, tr("&Browse..."), [this] { Browse(); });
     form->addRow(tr("First row's &number:"), first_);
     form->addRow(check_);
+    auto* last = new QCheckBox(tr("Show the &last rows"), this);
+    last->setObjectName(QStringLiteral("chkDataLast"));
+    last->setToolTip(tr("Shows the end of the file, to see which row the last number gets."));
+    setTabOrder(first_, last); // Tab goes from the number to the box, as they read
+    form->addRow(last);
     form->addRow(rows_);
     form->addRow(buttons);
     connect(file_, &QLineEdit::editingFinished, this, &TDataDialog::Check);
-    // The rows' numbers follow the first one.
-    connect(first_, &QSpinBox::valueChanged, this, [this] {
-        // The path has not changed, but the label and the row numbers depend on the first number,
-        // so forgetting the path makes Check rebuild them.
+    // The path has not changed, but the label and the row numbers depend on the first number, and
+    // the rows shown depend on the box, so forgetting the path makes Check rebuild them.
+    const auto recheck = [this] {
         checked_.clear();
         Check();
-    });
+    };
+    connect(first_, &QSpinBox::valueChanged, this, recheck);
+    connect(last, &QCheckBox::toggled, this, recheck);
     // Runs the check once so the dialog opens with the status of the file it was given.
     Check();
 }
@@ -98,7 +141,11 @@
     rows_->clear();
     rows_->setRowCount(0);
     rows_->setColumnCount(0);
+    // Each way out below sets the box's state once. Disabling it here and enabling it again later
+    // would take the keyboard focus from it at every toggle.
+    QCheckBox* const last = LastRowsBox(this);
     if (path.isEmpty()) {
+        last->setEnabled(false);
         check_->setText(tr("No data file: {data:Column} in items stays as typed."));
         return;
     }
@@ -108,6 +155,7 @@
     try {
         table = ticket::TDataTable::Load(path);
     } catch (...) {
+        last->setEnabled(false);
         check_->setText(tr("Cannot be used: %1").arg(app::ErrorBoxText(app::ExceptionText(std::current_exception()))));
         return;
     }
@@ -121,20 +169,10 @@
                               .arg(table->Rows())
                               .arg(first)
                               .arg(first + table->Rows() - 1));
-    // With 3 rows all 3 are shown; with 40 rows only the first 5 are shown.
-    const int shown = int(qMin<qsizetype>(kShownRows, table->Rows()));
-    rows_->setColumnCount(int(table->Columns().size()));
-    rows_->setHorizontalHeaderLabels(table->Columns());
-    rows_->setRowCount(shown);
-    QStringList numbers;
-    for (int row = 0; row < shown; ++row) {
-        // The vertical header counts from the first number, so first 100 labels the rows 100 to
-        // 104.
-        numbers << QString::number(first + row);
-        for (int column = 0; column < table->Columns().size(); ++column)
-            rows_->setItem(row, column, new QTableWidgetItem(table->Value(row, column)));
-    }
-    rows_->setVerticalHeaderLabels(numbers);
+    // A file of at most kShownRows rows is shown whole, so the box would change nothing. Its tick
+    // is kept for the next file.
+    last->setEnabled(table->Rows() > kShownRows);
+    ShowRows(rows_, *table, FirstShownRow(table->Rows(), last->isChecked()), first);
 }
 
 void TDataDialog::Browse()
